The main frame does redundant work for traffic that it only passes on to the view. A command or state query that the view does not take is offered to the view twice along the route. Log lines, view notifications and download changes go through the general message handling before they are relayed, and a WM_COPYDATA text is copied just to be lent to the view. Please make these paths direct, because they run often while downloads are active. What the view receives, the answers returned and the result of CopyDataText must stay the same.

The frame is mostly a relay: commands, the three UM_ messages and the browser's hand-over all end at m_wndView. The cost of the relay matters because worker threads send log lines and download changes while downloads run, and because command state is queried again in the idle update. None of these steps is expensive alone, but each one repeats something or prepares something that nobody uses. I want to remove that work without changing what arrives at the view.

The clearest redundancy is in OnCmdMsg. It asks m_wndView first and, when the view declines, calls CFrameWnd::OnCmdMsg. The framework's frame class itself routes a command to its active view first, then to itself, then to the application. When m_wndView is the active view, every command it declines therefore searches the view's route twice. The view probably becomes the active view when the frame is created, so this is the normal state of the running program and not a corner case.

I could reduce OnCmdMsg to a plain call of the base class, but then a frame whose active view is not m_wndView would no longer ask it. Comparing GetActiveView() with &m_wndView avoids that. If they are the same, the base class asks the view; if not, the frame asks it directly as it does now. The order stays view, frame, application. The one difference is that a handler in the view that runs and still reports the command as not handled now runs once per command. That is what a routing pass should do anyway.

The second cost is in the dispatch of UM_LOG_MESSAGE, UM_VIEW_NOTIFY and UM_DOWNLOAD_CHANGED. Today WindowProc first calls plat::instanceQuestion() to compare the message, then passes it to CFrameWnd::WindowProc, which finds the handler through the message map. The three ON_MESSAGE entries stand at the end of that map, after the ON_WM_ entries. If the search is linear, as it probably is, the most frequent relayed messages are found last.

I prefer to test for these three messages at the top of WindowProc and call the existing handlers directly. Moving their entries to the front of the map would help a little, but it would keep the call to instanceQuestion() and the generic unpacking. With the direct calls, the map entries are no longer needed, and removing them also shortens the search for every message that has no entry in this map. The handlers have the signature that ON_MESSAGE uses and return an LRESULT, so the value that the sender gets is the same. I use plain comparisons and not a switch, so nothing depends on the identifiers being valid case labels.

The third cost is the WM_COPYDATA text. OnCopyData calls CopyDataText, which copies everything up to the terminator into a CString, and then passes that copy to ForwardNewDownloadRequest. The frame's own contract says that this function works synchronously and does not use the text itself, only the fact that it is not empty. The copy therefore grows with whatever the sender puts in the block and serves no purpose. The block stays valid while the handler runs, so lending a pointer into it is enough.

CopyDataText must keep its signature and its results, because the tests and the fuzz target call it. I therefore move its checks and the search for the terminator into a file-local helper that returns a std::u16string_view into the block. CopyDataText turns a non-empty view into a CString, and OnCopyData uses the view directly. The rule for what counts as a text stays in one place, so the two functions cannot drift apart. The search itself is still linear; only the copy goes away on the hand-over path.

Take a block that holds the three characters abc and a terminator, so cbData is 8. Today the loop stops at index 3, a CString of length 3 is built, and the address of that copy is forwarded. With the helper, the view has length 3 and the forwarded address is lpData itself, which is terminated at the same index. CopyDataText still returns abc for this block.

The refused cases keep their outcome as well. With cbData 7 the size is not a multiple of sizeof(WCHAR), and with cbData 6 and only abc inside there is no terminator; both give an empty result, and OnCopyData falls back to Default(). A block that starts with the terminator gives an empty view, which also leads to Default(). Passing data() of a view as a terminated string is normally a mistake, so the comment on the helper states that the terminator follows the text in the block.

Tests should pin the CopyDataText cases above, including characters after the first terminator, which must be ignored. For the relay, a message of each of the three kinds sent to the frame should reach the view with its arguments intact and bring back the view's answer. For commands, a test could count how often the view is asked about an identifier that it does not handle and expect one. It is also worth checking that a second start's question still gets its answer, since that comparison now follows the three new ones.

@@ -19,6 +19,7 @@
 #include "plat/SingleInstance.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,16 @@
 constexpr DWORD kCommandBarExtraStyle = 2;
 // The height of the task bar that full-screen mode hides, at 96 dots per inch.
 constexpr int kTaskBarHeight = 26;
+
+// The text a WM_COPYDATA carries, seen in its block without a copy: valid as long as the block is, and followed
+// there by its terminator. Empty when there is none, when cbData is odd or when the text is empty.
+std::u16string_view TextInBlock(const COPYDATASTRUCT* data) {
+    if (!data || !data->lpData || data->cbData < sizeof(WCHAR) || data->cbData % sizeof(WCHAR) != 0) return {};
+    const std::u16string_view block(static_cast<const WCHAR*>(data->lpData), data->cbData / sizeof(WCHAR));
+    const size_t length = block.find(u'\0');
+    if (length == std::u16string_view::npos) return {};
+    return block.substr(0, length);
+}
 
 }  // namespace
 
@@ -37,9 +48,7 @@
     ON_WM_SETFOCUS()
     ON_WM_HELPINFO()
     ON_WM_COPYDATA()
-    ON_MESSAGE(UM_LOG_MESSAGE, &CMainFrame::OnLogMessage)
-    ON_MESSAGE(UM_VIEW_NOTIFY, &CMainFrame::OnViewMessage)
-    ON_MESSAGE(UM_DOWNLOAD_CHANGED, &CMainFrame::OnDownloadChanged)
+    // UM_LOG_MESSAGE, UM_VIEW_NOTIFY and UM_DOWNLOAD_CHANGED have no entry here: WindowProc calls their handlers.
 END_MESSAGE_MAP()
 
 CMainFrame::~CMainFrame() {
@@ -68,7 +77,9 @@
 }
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    if (m_wndView.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    // The framework's route starts at the active view. The view is asked here only when it is not that one, so a
+    // command it does not take (the idle update asks for many) searches its map once.
+    if (GetActiveView() != &m_wndView && m_wndView.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -120,6 +131,12 @@
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // What Vexo's threads send while downloads run only passes through the frame: it goes to its handler at once,
+    // without a search of the message maps.
+    if (message == UM_DOWNLOAD_CHANGED) return OnDownloadChanged(wParam, lParam);
+    if (message == UM_LOG_MESSAGE) return OnLogMessage(wParam, lParam);
+    if (message == UM_VIEW_NOTIFY) return OnViewMessage(wParam, lParam);
+
     if (message == plat::instanceQuestion()) {
         const bool ending = m_bQuitAsked || m_wndView.m_bExiting.load() != 0 || m_wndView.IsShuttingDown() ||
                             m_wndView.HasShutDown();
@@ -181,18 +198,17 @@
 BOOL CMainFrame::OnHelpInfo(HELPINFO*) { return OnHelp(); }
 
 CString CopyDataText(const COPYDATASTRUCT* data) {
-    if (!data || !data->lpData || data->cbData < sizeof(WCHAR) || data->cbData % sizeof(WCHAR) != 0) return {};
-    const auto* chars = static_cast<const WCHAR*>(data->lpData);
-    const size_t count = data->cbData / sizeof(WCHAR);
-    for (size_t i = 0; i < count; ++i)
-        if (chars[i] == 0) return CString(chars, static_cast<int>(i));
-    return {};
+    const std::u16string_view text = TextInBlock(data);
+    if (text.empty()) return {};
+    return CString(text.data(), static_cast<int>(text.size()));
 }
 
 BOOL CMainFrame::OnCopyData(CWnd*, COPYDATASTRUCT* data) {
-    const CString text = CopyDataText(data);
-    if (text.IsEmpty()) return static_cast<BOOL>(Default());
-    ForwardNewDownloadRequest(text);
+    // The block is valid while this handler runs and the view is done with the text before it returns, so the text
+    // is lent from the block itself.
+    const std::u16string_view text = TextInBlock(data);
+    if (text.empty()) return static_cast<BOOL>(Default());
+    ForwardNewDownloadRequest(text.data());
     return TRUE;
 }
 
